The flush timer tests say that a stalled client must not hold up the others, but they leave most of an answer's own flush rule unchecked. Add cases showing that a negative latency flushes the head and then after every write, that a timed answer gets its head flushed before any body byte and later writes flushed too, and that a stopped answer is not flushed by the timer afterwards. For the timer queue, check that scheduled callbacks run once and in time order, and that an entry can be armed again after a cancel and after firing. Existing checks must stay as strict as they are.

The opening comment states the purpose of these tests narrowly: one client that stops reading must not hold up the flushes of the others. That is the hardest property, but it is only part of what an answer relies on. A regression that stopped flushing the head, or that flushed after `stop()`, could leave the stalled-client scenario green. I want the flush rule itself pinned down next to it.

`LatencyWriter` has two modes according to its header. With a negative latency it flushes after every write, and otherwise it flushes at most `latency` after data was written, in a flush worker. `start()` either flushes at once or arms the timer that flushes the head. These promises are precise enough to test without knowing how the queue or the workers are built.

For the negative mode I can assert the complete list of flushes, because `RecordingWriter` stores the body sent so far at each flush. Starting an answer with a latency of -1 ms and writing "one" and then "two" should give exactly "", "one" and "onetwo". Comparing the whole list catches a missing head flush, a missing flush after a write and a duplicate flush. No waiting is needed, since each flush belongs to the call that causes it, and a wait would hide a flush that had moved to the timer.

For the timed mode an exact list would be wrong. The timer may fire between any two calls, so the number of flushes depends on scheduling. I use `waitFlushed` instead. `waitFlushed(0)` succeeds only once some flush has happened, because it also requires the list of flushes to be non-empty, so before any write it proves that the head goes out alone. Waiting for 3 bytes after "one" and for 6 bytes after "two" then proves that the timer is armed again for later data and does not fire just once.

The stop case needs more care. If I wrote data with a 50 ms latency, stopped the answer and expected zero flushes, a slow machine could let the timer fire before `stop()` and the test would fail for no good reason. I therefore read `flushCount()` right after `stop()`, sleep 200 ms, and expect the same number. If the timer had not fired, that compares 0 with 0, and if it had already fired it may compare 1 with 1. Either way, a flush after `stop()` changes the count and fails the check.

On the queue side, `Recorder` is a mutex, a condition variable and a vector, and its users do the locking themselves. `fire()` locks, pushes `number * 1000 + tag` and notifies, while the ordering test takes the lock, waits, unlocks, sleeps and locks again before it compares. Two more tests written that way would repeat the same sequence, and forgetting one lock would create a data race in the test itself.

So I give `Recorder` three small operations: `record()` for the pushing side, `waitFired()` for the wait with its 20 second limit, and `soFar()`, which returns a copy taken under the lock. The alternative is to leave `Recorder` alone and copy the locking into each new test. That touches fewer existing lines, but `schedule()` takes a plain callback, so its test needs a way to record a number without an entry anyway.

The ordering test keeps its meaning with these helpers. It still waits until at least `want.size()` numbers have arrived, still sleeps until 1000 ms after `base` so that a cancelled entry would have time to show up, and still compares the full sequence with `want`. An entry numbered 2 that fires with tag 1 is recorded as 2001 both under the present `fire()` and through `record()`. Only the place where the lock is taken moves.

`schedule()` promises to run a callback once at its time. I schedule the later callback first, at `base` plus 50 ms, and then the earlier one at `base`. The expected record is 1 followed by 2, so running callbacks in the order of the calls would give 2 followed by 1 and fail. The test then sleeps until 200 ms after `base`, past both times, before it compares, so a callback that ran twice would appear as a third number.

I do not assert that nothing runs before its exact time. The ordering test speaks of a slack around the times, so a strict lower bound might fail on correct behaviour. Relative order with a 50 ms gap is a safer statement, given that the ordering test already treats 10 ms as wider than the slack.

Arming again matters because an answer probably reuses one entry for all its timed flushes. I arm entry 1 an hour ahead with tag 1, cancel it, and arm it 10 ms ahead with tag 2. After it fires I arm it once more with tag 3. The record must be 1002 and then 1003. A value of 1001 would mean that the old tag survived, and a wait that times out would mean that the entry was still treated as cancelled or spent.

The new cases use `std::string` and more of `std::chrono` and `std::shared_ptr`, so I include those headers directly. The opening comment also has to grow, because it would otherwise describe only the stalled client. One cost remains: the stop and schedule cases sleep for a fixed time. Proving that something does not happen requires some waiting, and both sleeps stay well under a second.

@@ -1,13 +1,17 @@
 // Timed flushes of answers: one client that stops reading must not hold up
-// the flushes of the others.
+// the flushes of the others, every answer keeps to its own flush rule, and
+// the queue behind them runs what it was given in time order.
 #include "platform/apiproxy/flush_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,19 +65,67 @@
   stalledWriter.reset();  // waits for the stalled flush under the answer's lock
 }
 
+TEST(FlushTimer, NegativeLatencyFlushesTheHeadAndAfterEveryWrite) {
+  testing::RecordingWriter answer;
+  LatencyWriter writer(answer, std::chrono::milliseconds(-1));
+  writer.start();
+  ASSERT_TRUE(writer.write("one", 3).ok());
+  ASSERT_TRUE(writer.write("two", 3).ok());
+  // No waiting: each flush is done when its call returns.
+  EXPECT_EQ(answer.flushes, (std::vector<std::string>{"", "one", "onetwo"}));
+  writer.stop();
+}
+
+TEST(FlushTimer, TimerFlushesTheHeadAndThenLaterWrites) {
+  testing::RecordingWriter answer;
+  LatencyWriter writer(answer, std::chrono::milliseconds(10));
+  writer.start();
+  EXPECT_TRUE(answer.waitFlushed(0)) << "the head waited for a body byte";
+  ASSERT_TRUE(writer.write("one", 3).ok());
+  EXPECT_TRUE(answer.waitFlushed(3));
+  ASSERT_TRUE(writer.write("two", 3).ok());
+  EXPECT_TRUE(answer.waitFlushed(6)) << "the timer was not armed again";
+  writer.stop();
+}
+
+TEST(FlushTimer, StoppedAnswerIsNotFlushedByTheTimer) {
+  testing::RecordingWriter answer;
+  LatencyWriter writer(answer, std::chrono::milliseconds(50));
+  writer.start();
+  ASSERT_TRUE(writer.write("data", 4).ok());
+  writer.stop();
+  // On a slow machine the timer may have fired before stop(): count from here.
+  size_t flushed = answer.flushCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(answer.flushCount(), flushed);
+}
+
 // Entries that record their firing.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> fired;
+
+  void record(int n) {
+    std::lock_guard lock(mu);
+    fired.push_back(n);
+    cv.notify_all();
+  }
+  // Waits (generously) until at least count firings are recorded.
+  bool waitFired(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return fired.size() >= count; });
+  }
+  std::vector<int> soFar() {
+    std::lock_guard lock(mu);
+    return fired;
+  }
 };
 
 struct RecordingEntry : TimerQueue::Entry {
   RecordingEntry(Recorder& r, int n) : recorder(r), number(n) {}
   void fire(uint64_t tag) override {
-    std::lock_guard lock(recorder.mu);
-    recorder.fired.push_back(number * 1000 + static_cast<int>(tag));
-    recorder.cv.notify_all();
+    recorder.record(number * 1000 + static_cast<int>(tag));
   }
   Recorder& recorder;
   int number;
@@ -105,13 +157,33 @@
     if (i % 3 == 2) want.push_back(i * 1000 + 1);
   for (int i = 0; i < 40; ++i)
     if (i % 3 == 1) want.push_back(i * 1000 + 2);
-  std::unique_lock lock(recorder.mu);
-  ASSERT_TRUE(recorder.cv.wait_for(lock, std::chrono::seconds(20), [&] { return recorder.fired.size() >= want.size(); }));
-  lock.unlock();
+  ASSERT_TRUE(recorder.waitFired(want.size()));
   // A cancelled entry that fired would come last: wait past every time.
   std::this_thread::sleep_until(base + std::chrono::milliseconds(1000));
-  lock.lock();
-  EXPECT_EQ(recorder.fired, want);
+  EXPECT_EQ(recorder.soFar(), want);
+}
+
+TEST(TimerQueue, ScheduledCallbacksRunOnceInTimeOrder) {
+  Recorder recorder;
+  auto base = SteadyClock::now() + std::chrono::milliseconds(100);
+  TimerQueue::instance().schedule(base + std::chrono::milliseconds(50), [&] { recorder.record(2); });
+  TimerQueue::instance().schedule(base, [&] { recorder.record(1); });
+  ASSERT_TRUE(recorder.waitFired(2));
+  // A second run of either would come last: wait past both times.
+  std::this_thread::sleep_until(base + std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.soFar(), (std::vector<int>{1, 2}));
+}
+
+TEST(TimerQueue, EntryArmsAgainAfterCancelAndAfterFiring) {
+  Recorder recorder;
+  auto entry = std::make_shared<RecordingEntry>(recorder, 1);
+  TimerQueue::instance().arm(entry, SteadyClock::now() + std::chrono::hours(1), 1);
+  TimerQueue::instance().cancel(*entry);
+  TimerQueue::instance().arm(entry, SteadyClock::now() + std::chrono::milliseconds(10), 2);
+  ASSERT_TRUE(recorder.waitFired(1));
+  TimerQueue::instance().arm(entry, SteadyClock::now() + std::chrono::milliseconds(10), 3);
+  ASSERT_TRUE(recorder.waitFired(2));
+  EXPECT_EQ(recorder.soFar(), (std::vector<int>{1002, 1003}));
 }
 
 }  // namespace
